When a firmware image is overwritten in place or grows while CurlTransport::upload is sending it, the camera gets the start of one file and the rest of another, and the upload can still be reported as ok. Flashing such an image can ruin a camera. An upload whose file is found changed while its bytes are being read should stop before the rest goes out and be reported as unreadable. When reading fails partway, the result text should also give the path and the reason, instead of curl's general message about an aborted callback.

The upload streams the file from a descriptor as curl asks for more, which is right for large images. The weakness is that the file is examined once, at the start. The `fstat` in `upload` supplies the size that goes into `sending.total`, and after that on_read trusts that whatever `pread` returns still belongs to the same image. Nothing looks at the file again.

The single mishap the present code notices is a read that gives nothing: `got <= 0` sets `read_failed` and aborts. That covers a file cut shorter than the current offset, and a read error. It does not cover a file that grows, or one rewritten with the same or a larger size, because every `pread` then succeeds and returns plausible bytes from the wrong image.

Take an empty prefix and suffix and a file of 40000 bytes, and suppose curl offers room for 16384 bytes each time. The first read hands out bytes 0 to 16383. Then a build script writes a new image of 50000 bytes over the same file. Under the present lines the second read returns 16384 bytes and the third 7232, all from the new image. The announced 40000 bytes go out in full, so a camera that answers 2xx yields ok, although what it received is 16384 bytes of one image followed by 23616 bytes of another.

With the new lines, the second read is followed by an `fstat` that finds 50000 bytes where there were 40000 at the start. The read returns 0, on_read returns `CURL_READFUNC_ABORT`, and those bytes are not handed to curl. The status is `unreadable` and the text is the path followed by "changed from 40000 to 50000 bytes while it was being sent". The camera has been promised 40000 bytes and does not get them, so it has no complete body to flash.

The second problem is the message. If the same file shrinks to 10000 bytes after the first read, the present code does stop, because `pread` at offset 16384 returns 0. But `result.text` is then `curl_easy_strerror(code)`, which for an abort from our own callback describes the callback and says nothing about the file. Whoever reads the report cannot tell a truncated file from a failing disk. The new text is the path and "changed from 40000 to 10000 bytes while it was being sent", and a real read error gives the system's words for its errno.

I compare size and modification time with their values at opening. A checksum would be stronger, but it would mean reading the whole image once before sending and again while sending, and the mismatch would be known only at the end. Copying the file to a private temporary first would also work, but a hundred uploads at once would then need a hundred copies or some sharing scheme. Two fields of `struct stat` cost one cheap system call.

The check runs after each read of the file, not just after the last one. That adds one `fstat` to each `pread`, which is small beside sending the same bytes over a network, and it ends a hopeless transfer early instead of after many minutes on a slow link. It also has to come after the `pread`, not before it. If it came first, a write landing between the two calls could slip into the buffer unnoticed until the next read, and for the final piece there is no next read.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed, unlinked or has its permissions changed, and none of those touches the contents. A caller that deletes its temporary file once the upload has begun should still succeed. Likewise, an image replaced by renaming a new file over the old path does no harm, because the open descriptor still refers to the old file and the camera gets that one whole.

The opening, reading, checking and closing now belong together, so I put them in a small class, `SourceFile`. It keeps the `stat` taken at opening and the reason for the first failure, and its destructor closes the descriptor. That replaces three separate `::close` calls in `upload`, one of them on the path without a curl handle. The descriptor now stays open until `upload` returns rather than closing right after the transfer, which makes no practical difference. `Sending` holds a pointer to this object, and its `fd`, `file_size` and `read_failed` fields go away because the object answers all three questions.

I keep `UploadStatus::unreadable` for a changed file rather than introducing another status. A file that shrinks under the upload already ends that way, and a file that changes is the same situation seen a little sooner. classify still asks about the file first, so a file failure outranks a stop request and the camera's answer as it does today. The text for a file that cannot be opened, or is not a regular file, also stays exactly as it is: the path and "not a readable file".

curl may send the body again from the start on a fresh connection. That needs nothing special, because each read compares against the state at opening rather than at the previous read. If the file changes between the first attempt and the second, the second attempt stops at its first read of the file. The prefix may have gone out by then, but no bytes of the new image have.

There are limits worth knowing. File systems record modification times with a certain granularity, so a rewrite of the same size that falls in the same clock tick as the opening `fstat` cannot be told apart. Some network file systems also cache attributes and may show a change late. In the other direction, a tool that merely touches the image during the upload will stop it, which I accept: repeating an upload is cheap compared with a camera that no longer starts. A file of length zero has no bytes to read, so it goes out as it does now.

For the system's error text I use `std::generic_category().message` instead of `std::strerror`. Uploads can run on several threads, and `strerror` is allowed to return a shared buffer. This needs the `<system_error>` header. A read that returns nothing while size and time look unchanged should not happen on a regular file, but it gets its own reason, so that a return of 0 always comes with a recorded failure and on_read can rely on it.

Tests should use a local server and change the file from the progress callback once some bytes have gone. Growing it, rewriting it at the same size with a clearly different modification time, and truncating it should each give `unreadable`, with the path in the text and fewer bytes received than announced. The file must be large enough that some of it is still unread when the callback fires. Two more cases should still end in ok: an untouched file with a prefix and a suffix, and a file unlinked or replaced by rename midway, where the server must receive the original bytes. A missing path should keep its present text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace onvif {
 
@@ -19,19 +20,71 @@
 // The start of the camera's answer's first line kept for the report.
 constexpr size_t kMaxAnswerLine = 512;
 
+// The file being sent. A camera must get one image, not the start of one and the rest of
+// another, so the file has to stay as it was when opened: each read checks that it did.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0 || ::fstat(m_fd, &m_opened) != 0 || !S_ISREG(m_opened.st_mode)) m_error = "not a readable file";
+    }
+    ~SourceFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    uint64_t size() const { return static_cast<uint64_t>(m_opened.st_size); }
+    bool failed() const { return !m_error.empty(); }
+    // The path and what went wrong with it, for the report.
+    std::string error() const { return m_path + ": " + m_error; }
+
+    // Up to `room` bytes from `at`, which lies before the end; 0 when the file has failed.
+    size_t read(uint64_t at, char* buffer, size_t room) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(room, size() - at));
+        ssize_t got;
+        do got = ::pread(m_fd, buffer, want, static_cast<off_t>(at));
+        while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            m_error = std::generic_category().message(errno);
+            return 0;
+        }
+        check_unchanged();  // after the read, so that a write just before it is seen too
+        if (got == 0 && !failed()) m_error = "ended before its announced size";
+        return failed() ? 0 : static_cast<size_t>(got);
+    }
+
+private:
+    // Size and modification time only: the change time also moves when the file is renamed or
+    // unlinked, which leaves its contents alone.
+    void check_unchanged() {
+        struct stat now{};
+        if (::fstat(m_fd, &now) != 0) {
+            m_error = std::generic_category().message(errno);
+        } else if (now.st_size != m_opened.st_size) {
+            m_error = "changed from " + std::to_string(m_opened.st_size) + " to " + std::to_string(now.st_size) +
+                      " bytes while it was being sent";
+        } else if (now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec) {
+            m_error = "written to while it was being sent";
+        }
+    }
+
+    const std::string& m_path;
+    int m_fd;
+    struct stat m_opened{};
+    std::string m_error;
+};
+
 // The body is the prefix, the file and the suffix; `position` runs over all three.
 struct Sending {
-    int fd = -1;
+    SourceFile* file = nullptr;
     const std::string* prefix = nullptr;
     const std::string* suffix = nullptr;
-    uint64_t file_size = 0;
     uint64_t total = 0;
     uint64_t position = 0;
     uint64_t reported = 0;
     size_t max_answer = 0;
     const UploadWatch* watch = nullptr;
     bool stopped = false;
-    bool read_failed = false;
     std::string answer;
 
     bool stop_asked() {
@@ -52,22 +105,16 @@
     if (s->stop_asked()) return CURL_READFUNC_ABORT;
     const size_t room = size * count;
     if (room == 0 || s->position >= s->total) return 0;
-    const uint64_t file_start = s->prefix->size(), file_end = file_start + s->file_size;
+    const uint64_t file_start = s->prefix->size(), file_end = file_start + s->file->size();
     size_t given = 0;
     if (s->position < file_start) {
         given = copy_from(*s->prefix, s->position, buffer, room);
     } else if (s->position >= file_end) {
         given = copy_from(*s->suffix, s->position - file_end, buffer, room);
     } else {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(room, file_end - s->position));
-        ssize_t got;
-        do got = ::pread(s->fd, buffer, want, static_cast<off_t>(s->position - file_start));
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {  // the file shrank or failed under us: what was announced cannot be sent
-            s->read_failed = true;
-            return CURL_READFUNC_ABORT;
-        }
-        given = static_cast<size_t>(got);
+        given = s->file->read(s->position - file_start, buffer, room);
+        // The file changed or failed under us: what was announced cannot be sent.
+        if (given == 0) return CURL_READFUNC_ABORT;
     }
     s->position += given;
     return given;
@@ -100,7 +147,7 @@
 }
 
 UploadStatus classify(CURLcode code, int http_status, const Sending& sending, uint64_t sent, curl_off_t connect_us) {
-    if (sending.read_failed) return UploadStatus::unreadable;
+    if (sending.file->failed()) return UploadStatus::unreadable;
     if (sending.stopped || code == CURLE_ABORTED_BY_CALLBACK) return UploadStatus::stopped;
     // A camera may answer before the file is all out (a refused header) and close: its
     // answer is what counts, not the failed send.
@@ -140,21 +187,18 @@
     UploadResult result;
     Sending sending;
     sending.watch = &request.watch;
-    sending.fd = ::open(request.file_path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info{};
-    if (sending.fd < 0 || ::fstat(sending.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (sending.fd >= 0) ::close(sending.fd);
+    SourceFile file(request.file_path);
+    if (file.failed()) {
         result.status = UploadStatus::unreadable;
-        result.text = request.file_path + ": not a readable file";
+        result.text = file.error();
         return result;
     }
+    sending.file = &file;
     sending.prefix = &request.prefix;
     sending.suffix = &request.suffix;
     sending.max_answer = request.max_answer;
-    sending.file_size = static_cast<uint64_t>(info.st_size);
-    sending.total = result.total = request.prefix.size() + sending.file_size + request.suffix.size();
+    sending.total = result.total = request.prefix.size() + file.size() + request.suffix.size();
     if (!m_curl) {
-        ::close(sending.fd);
         result.status = UploadStatus::unreachable;
         return result;
     }
@@ -184,7 +228,6 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(headers);
-    ::close(sending.fd);
     long status = 0;
     curl_off_t sent = 0, connect_us = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -198,7 +241,8 @@
         result.text = sending.answer.substr(0, std::min(sending.answer.find_first_of("\r\n"), kMaxAnswerLine));
         result.answer = std::move(sending.answer);
     } else if (code != CURLE_OK) {
-        result.text = curl_easy_strerror(code);
+        // When our own read ended the transfer, curl knows no more than that a callback did.
+        result.text = file.failed() ? file.error() : curl_easy_strerror(code);
         DEBUG_LOCATION("onvif", "CurlTransport::upload");
         debug_log("POST %s: %s\n", request.url.c_str(), describe(result).c_str());
     }
